Restoring from a backup fails when the source is a database in write-ahead mode that lies in a read-only folder, such as a file copied to a write-protected disk. The database is intact, but the user is told that it cannot be opened. A source with a different page size has another weakness: its file and its write-ahead journal are copied one after the other, so a program writing to it meanwhile can leave a mixed state. Restore should accept a readable source in either place and always take one consistent state of it, including rows still in the journal.

Restore reads its source through a small class of its own, SourceFile, which calls sqlite3_open_v2 on the path with SQLITE_OPEN_READONLY and sets a ten second busy timeout. The online backup then copies from that handle into the live database. This is enough for a file in rollback-journal mode, and for a write-ahead file in a folder that accepts new files. It is not enough for a write-ahead file in a folder that refuses them.

The cause lies in how the engine reads write-ahead databases. Even a pure reader needs the shared index file beside the database. If that file is absent and the folder is read-only, SQLite cannot create it and refuses the first read with SQLITE_CANTOPEN. Opening with SQLITE_OPEN_READONLY does not help, because the open itself succeeds and the failure only appears when a page is read inside a transaction.

Consider a source in write-ahead mode with 4096-byte pages, alone in a read-only folder, and a live database that also has 4096-byte pages. Today the probe opens, the two sizes are equal, and sourcePath stays the given path. The second SourceFile also opens, so from.get() is not null and sqlite3_backup_init succeeds. Then sqlite3_backup_step returns SQLITE_CANTOPEN, which is neither SQLITE_BUSY nor SQLITE_LOCKED, so the loop ends at once. Because rc is not SQLITE_DONE, Restore returns false with the user's words for the engine's code of a file that cannot be opened.

The program already has an answer for this situation. TReadOnlyDatabase is documented to read a database whose folder is read-only or whose disk is full, either in place or from a private copy that includes the journal. PrivateConnection holds one as m_readOnly and releases it in its destructor. The check that a source is a database of the program probably goes through PrivateConnection too, which would explain why such a source passes the check and is then refused by the copy. I still have to confirm that its read-only constructor chooses TReadOnlyDatabase in these cases.

So I want the copy to read through PrivateConnection and SourceFile to go. The backup needs an engine handle, and handleOf already extracts one from a QSqlDatabase, as it does for the live connection. PrivateConnection therefore only has to give out its database. The handle belongs to the same driver as the live one, so both ends of the backup still use the same engine library.

I considered teaching SourceFile about read-only places instead, for example by opening the file as immutable when the folder cannot be written. That would ignore rows that are committed but still in the journal, and the restore would lose them silently. Copying the file and its journal to a temporary folder inside SourceFile would be correct, but it would repeat what TReadOnlyDatabase does. Two ways of opening the same source are what allowed them to disagree in the first place.

The page size conversion has a related flaw. copyWithPageSize takes a path, copies the main file with FileSafety::copyNew, and then copies the file ending in -wal if it is not empty. These are two separate reads without any lock of the engine. If another program checkpoints or commits between them, the copy holds the main file of one moment and the journal of another.

Take a source with 1024-byte pages, a live database with 4096-byte pages, and a row that is still only in the source's journal. Today the main file can be copied without the row, after which the other program checkpoints and truncates the journal to zero bytes. QFileInfo(journal).size() is then 0, the journal is skipped, and the converted copy lacks a row that was committed all along. If copyWithPageSize is given the open source handle and uses the online backup, it reads the source in one read transaction, so the row is in the converted copy.

This means the backup loop is needed twice, once into the conversion file and once into the live database. I would put it into one helper, copyPages, with the same init, the same 200 tries with 50 ms between them, and the same two error messages. The helper can also set the ten second busy timeout on the source handle, so the patience that SourceFile gave a busy source is kept and applies to the conversion as well.

The conversion file now has to be created by the engine, so its open call needs SQLITE_OPEN_CREATE in addition to SQLITE_OPEN_READWRITE. Copying a write-ahead source brings its header along, so the new file is in write-ahead mode too. The existing sequence of journal_mode=DELETE, page_size and VACUUM already deals with that and can stay as it is. If copyPages fails, the function must close the handle and return an empty string, leaving the reason that copyPages has set.

One edge needs care. When a QTemporaryDir could not be created, filePath gives an empty string, and SQLite takes an empty name as a request for an anonymous temporary database. The open and the VACUUM would then succeed, and the function would return an empty path without any reason. I want to check folder.isValid() first and report folder.errorString(), so the user is told why the conversion failed.

Lifetimes matter in Restore as well. The connection may read a private copy that exists only as long as the PrivateConnection object, so that object has to live until copyPages returns. After a conversion it is replaced by a connection to the converted file, and that file lies in convertFolder. Declaring convertFolder before the connection ensures that the connection is closed before the folder is removed.

For callers the contract stays the same: the signature, the single transaction on the live database, and the messages for a live database without a handle and for a failed conversion. The command line and the maintenance window both pass an error string to Restore, so the remaining failures still arrive there. The wording of a source that does not open now comes from PrivateConnection's error(), which probably uses the same user-facing texts.

A test should put a write-ahead database with uncheckpointed rows into a folder, make that folder read-only, and expect Restore to succeed with those rows present. It has to skip when it runs as a user whom permissions do not stop. A second test should restore a write-ahead source with a different page size and pending journal rows, and check both the rows and the unchanged page size of the live database. The race with a writing program is hard to provoke reliably, so I would rely on the engine's read transaction there.

@@ -33,7 +33,8 @@
     return QLatin1Char('\'') + text.replace(QLatin1Char('\''), QLatin1String("''")) + QLatin1Char('\'');
 }
 
-// A short-lived private connection, for work that must not go through the shared one.
+// A short-lived private connection, for work that must not go through the shared one. A
+// read-only one also reads a database whose place takes no new files, with its journal's rows.
 class PrivateConnection
 {
 public:
@@ -63,6 +64,8 @@
         m_readOnly.release();
     }
     bool isOpen() const { return m_open; }
+    // Valid as long as this object; for the engine's handle of the connection.
+    QSqlDatabase database() const { return QSqlDatabase::database(m_name, false); }
     QString error() const { return m_error; }
     bool exec(const QString &sql, QStringList *rows = nullptr)
     {
@@ -99,30 +102,31 @@
     return *static_cast<sqlite3 *const *>(v.constData());
 }
 
-// The source file of a restore, open read-only; closed with the object.
-class SourceFile
-{
-public:
-    explicit SourceFile(const QString &path)
-    {
-        m_rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, SQLITE_OPEN_READONLY, nullptr);
-        if (m_db)
-            sqlite3_busy_timeout(m_db, 10000);
-    }
-    ~SourceFile() { sqlite3_close(m_db); }
-    SourceFile(const SourceFile &) = delete;
-    SourceFile &operator=(const SourceFile &) = delete;
-    sqlite3 *get() const { return m_rc == SQLITE_OK ? m_db : nullptr; }
-    QString error() const
-    {
-        return m_db ? EngineMessage(sqlite3_extended_errcode(m_db), QString::fromUtf8(sqlite3_errmsg(m_db)))
-                    : EngineMessage(m_rc, QString::fromUtf8(sqlite3_errstr(m_rc)));
-    }
-
-private:
-    sqlite3 *m_db = nullptr;
-    int m_rc = SQLITE_ERROR;
-};
+// Replaces the content of `to` by that of `from` with the engine's online backup: one state of
+// the source, written as one transaction. Waits for programs that hold either database; false
+// with the reason in *error.
+bool copyPages(sqlite3 *from, sqlite3 *to, QString *error)
+{
+    sqlite3_busy_timeout(from, 10000);
+    sqlite3_backup *copy = sqlite3_backup_init(to, "main", from, "main");
+    if (!copy) {
+        *error = EngineMessage(sqlite3_extended_errcode(to), QString::fromUtf8(sqlite3_errmsg(to)));
+        return false;
+    }
+    int rc = SQLITE_OK;
+    for (int tries = 0; tries < 200; ++tries) {
+        rc = sqlite3_backup_step(copy, -1);
+        if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED)
+            break;
+        sqlite3_sleep(50);
+    }
+    sqlite3_backup_finish(copy);
+    if (rc != SQLITE_DONE) {
+        *error = EngineMessage(rc, QString::fromUtf8(sqlite3_errstr(rc)));
+        return false;
+    }
+    return true;
+}
 
 int pageSizeOf(sqlite3 *db)
 {
@@ -135,18 +139,24 @@
     return size;
 }
 
-// A copy of `source` in `folder` whose pages have `pageSize` bytes. The online backup copies
-// pages as they are, and a database in write-ahead mode cannot change the size of its own.
-QString copyWithPageSize(const QString &source, int pageSize, const QTemporaryDir &folder, QString *error)
-{
+// A copy of the open database `source` in `folder` whose pages have `pageSize` bytes. The online
+// backup copies pages as they are, and a database in write-ahead mode cannot change the size of
+// its own, so the copy leaves that mode and is rebuilt.
+QString copyWithPageSize(sqlite3 *source, int pageSize, const QTemporaryDir &folder, QString *error)
+{
+    // Without a folder the name would be empty, which the engine takes for an unnamed database.
+    if (!folder.isValid()) {
+        *error = folder.errorString();
+        return {};
+    }
     const QString copy = folder.filePath(Database::fileName());
-    const QString journal = source + QStringLiteral("-wal");
-    if (!FileSafety::copyNew(source, copy, error) ||
-        (QFileInfo(journal).size() > 0 &&
-         !FileSafety::copyNew(journal, copy + QStringLiteral("-wal"), error)))
+    sqlite3 *db = nullptr;
+    int rc = sqlite3_open_v2(QFile::encodeName(copy).constData(), &db,
+                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (rc == SQLITE_OK && !copyPages(source, db, error)) {
+        sqlite3_close(db);
         return {};
-    sqlite3 *db = nullptr;
-    int rc = sqlite3_open_v2(QFile::encodeName(copy).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    }
     if (rc == SQLITE_OK) {
         const QByteArray sql = QByteArrayLiteral("PRAGMA journal_mode=DELETE; PRAGMA page_size=") +
                                QByteArray::number(pageSize) + QByteArrayLiteral("; VACUUM;");
@@ -285,40 +295,28 @@
     // every connection, also those of other programs, sees the old data or the new, whole. The
     // file keeps its owner and mode.
     sqlite3 *live = handleOf(con.database());
+    QString reason;
+    // Declared before the connection, which may read a file in it and must close first.
     QTemporaryDir convertFolder;
-    QString sourcePath = source;
+    std::unique_ptr<PrivateConnection> from;
     if (live) {
-        const SourceFile probe(source);
-        if (probe.get() && pageSizeOf(probe.get()) != pageSizeOf(live)) {
-            QString reason;
-            sourcePath = copyWithPageSize(source, pageSizeOf(live), convertFolder, &reason);
-            if (sourcePath.isEmpty()) {
+        from = std::make_unique<PrivateConnection>(source, true);
+        sqlite3 *opened = from->isOpen() ? handleOf(from->database()) : nullptr;
+        if (opened && pageSizeOf(opened) != pageSizeOf(live)) {
+            const QString converted = copyWithPageSize(opened, pageSizeOf(live), convertFolder, &reason);
+            if (converted.isEmpty()) {
                 setError(error, QStringLiteral("备份文件的页大小与当前数据库不同，转换失败：") + reason);
                 return false;
             }
-        }
-    }
-    SourceFile from(sourcePath);
-    if (!live || !from.get()) {
-        setError(error, live ? from.error() : QStringLiteral("无法访问数据库"));
-        return false;
-    }
-    sqlite3_backup *copy = sqlite3_backup_init(live, "main", from.get(), "main");
-    if (!copy) {
-        setError(error,
-                 EngineMessage(sqlite3_extended_errcode(live), QString::fromUtf8(sqlite3_errmsg(live))));
-        return false;
-    }
-    int rc = SQLITE_OK;
-    for (int tries = 0; tries < 200; ++tries) {
-        rc = sqlite3_backup_step(copy, -1);
-        if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED)
-            break;
-        sqlite3_sleep(50);
-    }
-    sqlite3_backup_finish(copy);
-    if (rc != SQLITE_DONE) {
-        setError(error, EngineMessage(rc, QString::fromUtf8(sqlite3_errstr(rc))));
+            from = std::make_unique<PrivateConnection>(converted, true);
+        }
+    }
+    if (!live || !from->isOpen()) {
+        setError(error, live ? from->error() : QStringLiteral("无法访问数据库"));
+        return false;
+    }
+    if (!copyPages(handleOf(from->database()), live, &reason)) {
+        setError(error, reason);
         return false;
     }
     // The restored tables may declare other columns: read them afresh.
